The stints time field accepts a time with a colon, such as "1:30:00", or a bare number of seconds. A length typed with units, such as "90m" or "1h 30m", is turned down as unreadable, although that is a natural way to write a stint. Please let the field accept hours, minutes and seconds written as h or hr, m or min, and s or sec, in any letter case and with decimals. Units must run from large to small, and a misspelt, negative or incomplete entry must still be refused. Colon times and plain seconds keep their present meaning.

StintsTimeFromText has two ways to read what the user typed. If the text contains a colon, it goes to TimeTextToSeconds. Otherwise the whole text goes to ParseNumber, and when that fails the function returns nullopt. An entry such as "90m" has no colon and is not a number, so it ends at that nullopt even though its meaning is plain. The gap is therefore in the branch without a colon.

The obvious shortcut is to send such text to TimeTextToSeconds as well, because its declaration says that it understands suffix forms like "1H 30M 15.5S". The same declaration says that it returns 0 when the text is unreadable. Zero is also a legitimate stints time, so the caller could not tell a typing mistake from a real value. "90x" is refused today, and with the shortcut it would silently be stored as 0. That would be worse than the missing feature.

I could check the text for a valid shape first and then delegate, but then two places would have to agree on the grammar. TimeTextToSeconds also uses the decimal separator of the format settings, while bare seconds go through ParseNumber, which tries the user's locale and then the C locale. A small reader that passes each number to ParseNumber gives "1.5h" and "1.5" the same decimal rules. The cost is that the program has a second reader for unit suffixes, which I accept because this one can report failure.

The reader, ParseUnitTime, alternates between a run of characters that are not letters and a run of letters. The first run must be a number and the second must name a unit. kTimeUnits holds the accepted spellings with their length in seconds, and UnitIndex finds a spelling without regard to case. I include "hr", "min" and "sec" next to the single letters because "90 min" is at least as natural as "90m". Longer words such as "minutes" stay refused, which keeps the accepted set small and easy to state.

The table is ordered from hours to seconds, and each unit found must come after the previous one. That single rule refuses both a wrong order such as "30m 1h" and a repetition such as "30m 30m". Skipping a unit is fine, so "1h 15s" is 3615 seconds. I do not limit the size of a part, because "90m" is the main example and there is no reason to refuse "1h 90m" when its sum is unambiguous.

A number without a unit after other parts, as in "1h 30", is refused. The 30 could mean minutes or seconds, and a guess would store a wrong time. The reader needs no special case for this, because the empty letter run matches no unit. A unit without a number, as in "h", fails because ParseNumber returns nullopt for empty text. Blanks around a number do no harm, so "1h30m", "1h 30m" and "1 h 30 m" all give the same result.

Signs need a decision. A minus inside a sum of parts is unclear: "-1h 30m" could mean minus ninety minutes or minus thirty. I refuse any negative part, so such entries come out as nullopt exactly as they do today. A bare "-90" is not affected, because it is read as a plain number before the units are considered.

That order matters for one more kind of input. ParseNumber reads scientific notation, so "1e3" currently means 1000 seconds, and a unit reader that saw it first would reject the letter e. Trying ParseNumber first and ParseUnitTime only when it fails means that text which is a number today keeps its value. Text with a colon never reaches the new reader, so an entry such as "1:30" takes the same path as before, and so does a mixture such as "1:30m".

With a timeScale of 10, "1h 30m" currently fails in ParseNumber and gives nullopt. With the new reader, the first part adds 1 x 3600 and the second 30 x 60, which makes 5400 seconds, and the existing multiplication by 1000 and 10 gives 54000000. "90m" and "1.5h" reach the same number. "90x" still gives nullopt, because "x" names no unit. "100h" is read as 360000 seconds, but the product of 3600000000 does not fit an int32_t, so FitInteger refuses it as it does any other value that is too large.

Nothing has to change for the callers. The report tabs already store a value only when StintsTimeFromText returns one, and StintsTimeText writes stored times back as compact time text, so a field filled with "90m" probably shows "1:30:00" once it is refreshed. The signature stays the same. The opening comment says that text which is no number comes out as nullopt, so it has to mention times with units as the exception. The public declaration's comment describes only the colon form and seconds; it does not contradict the new behaviour, but it deserves a mention of units at some later point.

A test should pin down that "90m", "1h 30m", "1H30MIN" and "1.5 hr" all give 54000000 with a timeScale of 10, and that "1m 30s" gives 900000 like "1:30". It should also check that "90x", "h", "1h 30", "30m 1h", "30m 30m" and "-5m" return nullopt, so that the reader stays strict. Finally, "1e3" and "-90" should keep giving 10000000 and -900000, which protects the rule that plain numbers are tried first.

@@ -2,17 +2,43 @@
  * Turns typed laps and times into the numbers the report pages keep, formats those numbers back,
  * and maps menu captions to list text and back again. Typed decimals go through ParseNumber and
  * stints times end in FitInteger, so text that is no number, or a value too large, comes out as
- * nullopt. The functions keep no state between calls.
+ * nullopt. A stints time with units ("1h 30m") is the exception: ParseUnitTime takes it apart and
+ * sends each of its numbers through ParseNumber. The functions keep no state between calls.
  */
 #include "setup/core/ReportRules.h"
 
 #include <QLocale>
+#include <QStringView>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <limits>
 
 #include "utils/TimeText.h"
 
 namespace {
+
+// The units a typed time may carry, from large to small. ParseUnitTime relies on this order.
+struct TimeUnit {
+  QStringView letter;
+  QStringView word;
+  double seconds;
+};
+constexpr TimeUnit kTimeUnits[] = {
+    {u"h", u"hr", 3600.0},
+    {u"m", u"min", 60.0},
+    {u"s", u"sec", 1.0},
+};
+
+// The index in kTimeUnits of the unit that the letters name in any case, nullopt when there is none.
+std::optional<std::size_t> UnitIndex(const QString& letters) {
+  for (std::size_t i = 0; i < std::size(kTimeUnits); ++i) {
+    if (letters.compare(kTimeUnits[i].letter, Qt::CaseInsensitive) == 0 ||
+        letters.compare(kTimeUnits[i].word, Qt::CaseInsensitive) == 0)
+      return i;
+  }
+  return std::nullopt;
+}
 
 // The user's locale is tried first and the C locale second, so a decimal comma works where the
 // locale has one and a decimal point the locale rejects is still read. Infinity and NaN count as
@@ -25,6 +51,29 @@
   if (!ok) value = QLocale::c().toDouble(trimmed, &ok);
   if (!ok || !std::isfinite(value)) return std::nullopt;
   return value;
+}
+
+// Seconds of a time typed with units: "90m", "1h 30m", "1.5 hr". Every number needs its unit, and
+// each unit must be smaller than the one before it, so "1h 30", "30m 1h" and "30m 30m" are
+// unreadable. So is a negative part, because "-1h 30m" does not say how far the minus reaches.
+std::optional<double> ParseUnitTime(const QString& text) {
+  const QString typed = text.trimmed();
+  double total = 0.0;
+  std::size_t next = 0;  // the largest unit that may still follow
+  qsizetype pos = 0;
+  while (pos < typed.size()) {
+    const qsizetype numberStart = pos;
+    while (pos < typed.size() && !typed.at(pos).isLetter()) ++pos;
+    const auto value = ParseNumber(typed.mid(numberStart, pos - numberStart));
+    const qsizetype unitStart = pos;
+    while (pos < typed.size() && typed.at(pos).isLetter()) ++pos;
+    const auto unit = UnitIndex(typed.mid(unitStart, pos - unitStart));
+    if (!value || *value < 0 || !unit || *unit < next) return std::nullopt;
+    total += *value * kTimeUnits[*unit].seconds;
+    next = *unit + 1;
+  }
+  if (next == 0) return std::nullopt;  // empty text
+  return total;
 }
 
 std::optional<int32_t> FitInteger(double value) {
@@ -59,17 +108,21 @@
   return QString::number(static_cast<qint64>(std::nearbyint(value * 100.0))) + u'%';
 }
 
+// Text with a colon is a clock time. Other text is plain seconds or a time with units; the units
+// are read here because TimeTextToSeconds gives 0 for a typing mistake, which is a valid time too.
 std::optional<int32_t> StintsTimeFromText(const QString& text, int32_t timeScale) {
   const int32_t scale = timeScale > 0 ? timeScale : 1;
   double seconds = 0.0;
   if (text.contains(u':')) {
     seconds = TimeTextToSeconds(text.trimmed());
   } else {
-    const auto value = ParseNumber(text);
+    // The plain number goes first, so that "1e3" stays 1000 seconds.
+    auto value = ParseNumber(text);
+    if (!value) value = ParseUnitTime(text);
     if (!value) return std::nullopt;
     seconds = *value;
   }
-  // "1:30" with a timeScale of 10 gives 90 x 1000 x 10 = 900000.
+  // "1:30", "1m 30s" or "90" with a timeScale of 10 gives 90 x 1000 x 10 = 900000.
   return FitInteger(seconds * 1000.0 * scale);
 }
 
